The STL file written for an image relief says nothing about its size. Its header holds only "Solid " and the file name, and STL coordinates carry no unit, so someone opening an old relief cannot tell whether 50 means millimetres or inches, or how fine the source picture was. After the file name, the header should state the size of the finished mesh in millimetres and the picture's size in pixels. The file name keeps priority in the 80 bytes. A fact that does not fit whole should be left out, not cut short. The triangles must stay as they are.

The header is a zeroed 80-byte array, and `write` copies a title into it that consists of "Solid " and the file name. For a file called relief.stl, that is 16 bytes, and the other 64 stay zero. The coordinates that follow are bare floats. The writer knows they are millimetres, because `CreateSTLfromBitmap` takes width and depth in that unit and the control page multiplies the typed width by its unit factor before the call. That knowledge is lost once the file is on disk. The unused header bytes are the natural place for it, since binary STL treats them as free text.

The signature of `CreateSTLfromBitmap` is declared for the whole library, so I don't want a new parameter or option. The information is always available and always useful, so it can simply be written every time. `StlWriter` gets a list of notes, the function fills the list once the mesh is complete, and the writer appends the notes to the title. This keeps the picture's pixel counts out of the writer, which otherwise deals only with triangles and a path.

For the millimetre size I could print the requested width and depth, but I prefer to measure the mesh. The Y span is not an argument at all, and a picture without any fully black pixel probably stays below the requested depth, so the requested number would overstate the height. Taking the smallest and largest coordinate over every vertex gives the size that is really in the file, whatever the pixel values are. The price is one more pass over triangles already held in memory, which is small next to writing them out.

The 80-byte limit needs care. The present copy cuts the title at the end of the header, which is harmless for a file name but not for a number: a size cut in the middle could read as a different, believable size. So a note is appended only when it fits whole together with its separator, and the first one that does not fit ends the list. The millimetre size comes before the pixel counts because the missing unit is the greater gap. A name that fills the header by itself is still cut exactly as it is today.

Number formatting has one trap. The print program has a user interface, so it may run under a locale with a decimal comma, and a comma inside a size would be confusing next to the commas that separate the notes. I format the spans through a stream with the classic locale. Its default of six significant digits also hides float noise, so a span a hair under 50 prints as 50. The pixel counts are integers, and `std::to_string` is enough for them.

Take relief.stl made from a picture of 101 by 81 pixels whose mesh spans 50, 40 and 10. Today the header reads "Solid relief.stl". With the notes it reads "Solid relief.stl, 50 x 40 x 10 mm, 101 x 81 pixels", which is 50 bytes, and the remaining 30 stay zero. If the same mesh goes to a file name of 50 characters, the title starts at 56 bytes and the size brings it to 73. The pixel note would need 17 more, so it is left out. With a name of 60 characters, even the size would end at byte 83, so the header is the same as today.

The title still begins with "Solid " and the file name, so a reader that checks only that beginning notices no difference. A consumer that compares the entire header text would notice the longer title; I consider that unlikely, but it is worth checking. The notes do not touch the triangle list, so the count and everything after the header stay the same.

A test should read the first 80 bytes of a small relief and compare the full text, including the zero padding. A second case should use a name long enough to drop the pixel note but keep the size, and a third a name that leaves room for neither. A picture without black pixels is also worth a case, to pin down that the height given is the largest Z in the mesh and not the requested depth.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 
 namespace lx {
@@ -21,6 +23,37 @@
 // attribute.
 struct StlWriter {
     std::vector<std::array<P, 3>> tris;
+    // Facts for the header, written after the file name, the most important first.
+    std::vector<std::string> notes;
+
+    // The spans of the mesh along X, Y and Z, such as "50 x 40 x 10 mm", in up to six significant
+    // digits and with a decimal point in every locale.
+    std::string sizeInMm() const {
+        P lo{}, hi{};
+        if (!tris.empty()) lo = hi = tris.front().front();
+        for (const auto& t : tris)
+            for (const P& p : t)
+                for (size_t i = 0; i < p.size(); ++i) {
+                    lo[i] = std::min(lo[i], p[i]);
+                    hi[i] = std::max(hi[i], p[i]);
+                }
+        std::ostringstream text;
+        text.imbue(std::locale::classic());
+        text << hi[0] - lo[0] << " x " << hi[1] - lo[1] << " x " << hi[2] - lo[2] << " mm";
+        return text.str();
+    }
+
+    // "Solid", the file name, then the notes up to the first that does not fit whole into room
+    // bytes: a number cut short would read as a different one.
+    std::string titleFor(const std::filesystem::path& path, size_t room) const {
+        std::string text = "Solid " + path.filename().string();
+        for (const std::string& note : notes) {
+            const std::string part = ", " + note;
+            if (text.size() + part.size() > room) break;
+            text += part;
+        }
+        return text;
+    }
 
     void add(const P& a, const P& b, const P& c) { tris.push_back({a, b, c}); }
     void quad(const P& a, const P& b, const P& c, const P& d) {
@@ -33,7 +66,7 @@
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         if (!out) throw std::runtime_error("cannot write " + path.string());
         char header[80] = {};
-        const std::string title = "Solid " + path.filename().string();
+        const std::string title = titleFor(path, sizeof header);
         // The title is cut at 80 bytes, and the rest of the header stays zero.
         std::memcpy(header, title.data(), std::min(title.size(), sizeof header));
         out.write(header, sizeof header);
@@ -101,6 +134,10 @@
         stl.quad(floor(0, y), floor(0, y + 1), top(0, y + 1), top(0, y));
         stl.quad(floor(w - 1, y + 1), floor(w - 1, y), top(w - 1, y), top(w - 1, y + 1));
     }
+    // STL coordinates carry no unit, so the header names it. The size is measured on the mesh: a
+    // picture without black stays below the full depth.
+    stl.notes.push_back(stl.sizeInMm());
+    stl.notes.push_back(std::to_string(w) + " x " + std::to_string(h) + " pixels");
     // The mesh is built completely before the file is opened. A failed open or write throws
     // runtime_error.
     stl.write(stlPath);
